The tampered results exercise a pulse's power and time series, but no case gives a pulse a false yet plausible right ascension, declination or time. A validator that stopped judging these three fields would therefore still reject the whole list. Please add cases that falsify each of the three fields separately, for the strongest single pulse, the strongest repeating pulse and the strongest best pulse. When the single pulse is also stored as a best pulse, both should carry the same false value, so that the file does not contradict itself. Existing cases must keep their names and content.

For the strongest single pulse, the present cases raise peak_power by one percent and change a byte of the time series. The repeating pulse has a series case too, and the strongest best pulse has its own power and series cases. None of these touches ra, decl or time. These three fields are what make a pulse scientifically useful, because they say where and when it was seen, so a false value there is worth a case of its own.

The validator does have something to judge these fields by. Its tolerances contain position_abs, which is 1e-9 and covers ra in hours, decl in degrees and time in days, and chunk_position computes all three from the header and fft_num. If that comparison were lost in some later rework, the power and series cases would still be rejected and the list would show no gap. I want the list to depend on each of the three fields.

I change one field per case. If a single case moved ra, decl and time together, a validator that compared only time would reject it, and the missing comparison of ra would stay hidden. With three pulses and three fields this gives up to nine more cases. They share one small table, position_fields, which holds a name and a pointer to member for each field. The alternative is to write out nine nearly equal blocks, and in such blocks a copied line that still names the wrong field is easy to overlook.

The size of the change has to satisfy two conditions. It must lie far outside the tolerance, and it must survive being printed and read back. A time in days can be a number in the millions, so a change close to 1e-9 could be lost in the printed digits. A step of 0.01 is ten million times the tolerance and needs only two decimals. It is still small enough that the altered value looks like an ordinary measurement.

The direction matters as well. A right ascension of 23.995 hours plus 0.01 would leave the 24 hour range, and 0.005 minus 0.01 would be negative. Either value could be refused by a plain range test, and then the case would say nothing about the comparison. So shift_position subtracts the step when the value is greater than the step, and adds it otherwise. A declination near minus 90 degrees moves up towards zero, and one near plus 90 moves down, so both stay in range.

Take a strongest single pulse with ra 5.25, decl -12.5 and time 2452000.5. Under the present lines the cases for this pulse all carry exactly these three values. Under the new lines, ra-single carries 5.24 with the other two unchanged, decl-single carries -12.49, and time-single carries 2452000.49. For a repeating pulse with ra 0.004, ra-rep carries 0.014, because 0.004 is not greater than the step.

The single pulse needs one more adjustment. The strongest entry is probably also the best pulse of its level, and the power case already raises that best pulse along with the entry. If I moved only the entry, a check of the file against itself could reject it before the position is judged. I therefore move the matching best pulse too. Both start from the same honest value, so they move in the same direction by the same step. The existing condition on peak_bin, scale and peak_power is what identifies the pair, so I give it a name, same_pulse, and use it in both places. The power case keeps its order, with the best pulse first, since the match still depends on the old power.

For best-ra, best-decl and best-time I do the opposite and move the best pulse alone, as the existing best-power and best-series cases do. This covers a file whose signal list is honest but whose best pulse lies about its position. The comment above that group uses the word position for what best-peak-bin changes, which is a bin. With real positions among the cases this would mislead, so I reword it.

Both loops over the listed entries assign a fresh copy to f in every round, so each case starts from the honest result and alterations do not accumulate. The loops index f.signals again after the assignment, because a reference taken into the earlier vector may no longer be valid. The cases fall under the same conditions as their neighbours, so a result without a repeating pulse simply gets no -rep cases. cv_tamper and the validator test both iterate over the returned vector, so a longer list should suit them, though I still have to check that neither expects a fixed count.

A test should pin down that each new case is rejected, by check_result or by compare_results. It should also parse ra-single back and confirm that ra differs from the honest value by 0.01, that decl and time are equal to the honest ones, and that the matching best pulse has the same ra as the entry. A repeating pulse with a value below 0.01 is a useful input for the upward direction.

@@ -24,6 +24,35 @@
     if (s.time_series.data.empty()) return;
     unsigned char& b = s.time_series.data[0];
     b = b > 200 ? b - 5 : b + 5;
+}
+
+// The fields that say where and when a pulse was seen. Each is altered on its own, so that a
+// validator which overlooks one of them cannot reject the case because of another.
+struct position_field {
+    const char* name;  // the field's part of a case name
+    double cv_signal::*value;
+};
+const position_field position_fields[] = {
+    {"ra", &cv_signal::ra},
+    {"decl", &cv_signal::decl},
+    {"time", &cv_signal::time},
+};
+
+// In the field's own unit (hours, degrees or days): far above the validator's tolerance and
+// coarse enough to survive printing, yet small enough to leave a plausible value.
+constexpr double kPositionStep = 0.01;
+
+// Moves one position field by the step, downwards where the value allows it: 5.25 becomes 5.24
+// and 0.004 becomes 0.014. A right ascension or declination so stays within its range.
+void shift_position(cv_signal& s, const position_field& p) {
+    double& v = s.*p.value;
+    v += v > kPositionStep ? -kPositionStep : kPositionStep;
+}
+
+// Whether best pulse b is the listed entry s. The power takes part in the match, so this must be
+// asked before the power of either is changed.
+bool same_pulse(const cv_signal& b, const cv_signal& s) {
+    return b.peak_bin == s.peak_bin && b.scale == s.scale && b.peak_power == s.peak_power;
 }
 
 // Collects the altered files. It keeps references to the honest result and the output list, so
@@ -109,13 +138,20 @@
         // than the best of its level. This must precede the change to s, because the match is made
         // on the old power.
         for (cv_signal& b : f.best)
-            if (b.peak_bin == s.peak_bin && b.scale == s.scale && b.peak_power == s.peak_power)
-                b.peak_power *= 1.01;
+            if (same_pulse(b, s)) b.peak_power *= 1.01;
         s.peak_power *= 1.01;
         m.add("power-single-x1.01", f);
         f = m.copy();
         bump_series(f.signals[top_single]);
         m.add("series-single", f);
+        for (const position_field& p : position_fields) {
+            f = m.copy();
+            // The matching best pulse moves along, so that the two do not contradict each other.
+            for (cv_signal& b : f.best)
+                if (same_pulse(b, f.signals[top_single])) shift_position(b, p);
+            shift_position(f.signals[top_single], p);
+            m.add(std::string(p.name) + "-single", f);
+        }
     }
     if (top_rep >= 0) {
         result_file f = m.copy();
@@ -133,10 +169,15 @@
         // listed as tampered.
         if (f.signals[top_rep].time_series.data != r.signals[top_rep].time_series.data)
             m.add("series-rep", f);
-    }
-
-    // Best pulses: the strongest level's power and series, and the last
-    // level's position.
+        for (const position_field& p : position_fields) {
+            f = m.copy();
+            shift_position(f.signals[top_rep], p);
+            m.add(std::string(p.name) + "-rep", f);
+        }
+    }
+
+    // Best pulses: the strongest level's power, series, sky position and
+    // time, and the last level's bin.
     if (!r.best.empty()) {
         std::size_t lv = 0;
         for (std::size_t i = 0; i < r.best.size(); i++)
@@ -147,6 +188,12 @@
         f = m.copy();
         bump_series(f.best[lv]);
         m.add("best-series", f);
+        // Here the best pulse moves alone; an entry it may match in the list stays honest.
+        for (const position_field& p : position_fields) {
+            f = m.copy();
+            shift_position(f.best[lv], p);
+            m.add(std::string("best-") + p.name, f);
+        }
         f = m.copy();
         cv_signal& b = f.best.back();
         // One sample of a level spans 2^scale bins, 8 at scale 3. The bin moves back by one
